The BMP export tests mostly use comfortable inputs. Single cells are taken only from the middle of the picture, and reversed corners are tried only with both axes swapped. No test asks for a depth other than 24, 8 or 4, and a write that runs out of space is checked only at 8 bits over an existing file. Please cover cells and strips at the picture's edges, selections reversed on one axis, unsupported depths, a write that stops one byte short, and a failed write to a new name followed by a retry. Mistakes there would otherwise pass unnoticed.

The program behind these tests makes several promises that the tests do not yet hold it to. The declarations say that selection corners may come in any order, that unsupported depths leave an image as it is, and that a target is replaced only once the new file is complete. The present cases check the easy half of each promise. I want to add the awkward half and leave every existing expectation at least as strict as it is now.

The first gap is position. The single-cell test exports cell (3, 4) and looks at the file size and, at 4 bits, the header. An origin that is wrong by one cell still gives 822 bytes at 24 bits, so that test cannot notice it. The corner cells are the best place to look, because there an offset error either picks up foreign pixels or runs past the backing image. The check therefore has to compare pixels, not only sizes.

Comparing pixels needs the bottom-up row arithmetic that the reversed-selection test already spells out for its 64 x 80 image. Copying that loop for every new position would invite small slips in the constants. I prefer a fixture helper, `expectRows`, that takes the file, the left and top pixel and the size, and compares each file row with the backing image. It sits next to `expectHeader`, because the two are used together.

The helper asserts the file size before it touches any row. This matters because it computes raw pointers into the vector, and a file that is too short would otherwise be read past its end. It assumes no row padding. That holds here, because selections are made of whole cells, so a 24-bit row is a multiple of 48 bytes and already ends on a 4-byte boundary. The comment on the helper says so.

Take cell (15, 15) as an example. The left and top pixels are both 240, and the file has to be 54 + 16 * 48 = 822 bytes. Picture row 240 is the top row of the image, so it lies at offset 54 + 15 * 48 = 774 in the file. The present single-cell lines would accept any 822-byte file at 24 bits. With the new lines, those 48 bytes at offset 774 must equal the backing pixels from (240, 240) on.

Corner cells are square, so they cannot reveal a width and height that have been swapped. I therefore also export the last column, which is 16 x 256 pixels, and the last row, which is 256 x 16. Both contain the same number of pixels, so their file sizes agree, and only the header and the row comparison tell them apart. Both strips also reach the far edge of the picture along their whole length.

The second gap is the order of corners. The present loop compares `selectionExport(5, 7, 2, 3)` with `selectionExport(2, 3, 5, 7)`, so either both axes are reversed or neither is. Code that swaps the two corners as whole points whenever the first x is larger would pass that comparison. For the input (5, 3, 2, 7) it would produce (2, 7, 5, 3), which is still reversed vertically.

With the new lines, (5, 3, 2, 7) and (2, 7, 5, 3) must both give the same file as (2, 3, 5, 7) at all three depths. That is 64 x 80 pixels covering x 32..95 and y 48..127. The comment above the loop speaks of both corner orders, so it has to speak of all four. The hand-written row loop below it becomes one call to the helper with 32, 48, 64 and 80, which compares the same bytes and also checks the size.

The third gap is invalid depths. `SetExportDepth` is declared to convert to 24, 8 or 4 bits and to leave the image alone for any other value. I choose -8, 0, 1, 2, 16 and 32. Of these, 1, 16 and 32 are depths that BMP itself knows, so they are the likeliest to be passed by mistake, while 0 and -8 are plain nonsense. Writing a file first would add nothing, since the promise concerns the image in memory.

I start from each of the three supported depths and not just from 24 bits. An indexed image has more to lose: a careless path could clear its colour table, or change `bpp` while the pixels stay one index each. For an 8-bit cell and a request for 16, the image must keep `bpp` at 8, its 256 pixel indices and its table. I compare the fields one by one, because `ExportImage` declares no equality operator, and separate checks also name the field that went wrong.

The fourth gap is failed writes. The budgets in the present test stop at 5000 bytes, far inside the pixels. The most deceptive failure is the one where almost everything has been written. The 8-bit whole picture takes 1078 + 65536 = 66614 bytes, so a budget of 66613 leaves out just the last byte. The old content must survive that as it survives the smaller budgets, so the value belongs in the same list.

That test also always has a file at the target, so it says nothing about a name that is new. There the right result is an empty folder: no partial BMP under the chosen name and no temporary file. I give this its own test, because the expected state of the folder is different. It runs at each depth with budgets of 0, 54 and one byte less than the encoded size, and a small corner cell keeps it quick.

After the failures I lift the fault with `resetFileFaults` and write the same image to the same name. This shows that an earlier failure does not block a later success, which is what a user who frees some disk space would rely on. The expected bytes come from `encodeBmp`, which is declared to return exactly what `WriteBmpFile` writes. The file is then removed, so the next depth starts from an empty folder again.

I leave out images whose width is not a multiple of a cell. They would exercise row padding, but neither export function can produce one, so such a test would pin down behaviour that the program does not need. I also leave out a budget of exactly the file size, since the meaning of that boundary belongs to the fault seam and not to the BMP writer. The summary at the top should mention the new helper and the new cases.

@@ -2,9 +2,11 @@
  * Writes the rendered 256 x 256 picture, or a cell-aligned selection of it, as BMP files at 24, 8
  * and 4 bits per pixel, then checks the bytes. SetUp fills and renders the whole pattern. save()
  * sets the depth, writes the file and reads it back, and expectHeader() checks the fixed header
- * fields. The tests check sizes, row order, colour tables and nearest-colour indices. They also
- * check that on-screen marks never reach a file and that a failed write leaves the target and
- * folder as they were.
+ * fields. expectRows() compares the rows of a 24-bit file with the backing image. The tests check
+ * sizes, row order, colour tables and nearest-colour indices, also for selections at the picture's
+ * edges and with corners in any order. They also check that unsupported depths change nothing, that
+ * on-screen marks never reach a file and that a failed write leaves the target and folder as they
+ * were, whether or not the target existed.
  */
 #include "export/bmp_writer.h"
 
@@ -76,6 +78,17 @@
         EXPECT_EQ(le32(f, 46), entries);
         EXPECT_EQ(le32(f, 50), 0u);
     }
+
+    // Compares the bottom-up rows of a 24-bit file with the backing pixels from (left, top) on.
+    // Selections are whole cells wide, so a row of w * 3 bytes never needs padding.
+    void expectRows(const std::vector<std::uint8_t>& f, int left, int top, int w, int h) {
+        ASSERT_EQ(f.size(), std::size_t(54 + w * 3 * h));
+        const auto& backing = imageState().backing;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = f.data() + 54 + (h - 1 - y) * w * 3;
+            ASSERT_TRUE(std::equal(row, row + w * 3, backing.pixel(left, top + y))) << "row " << y;
+        }
+    }
 };
 
 }  // namespace
@@ -104,6 +117,27 @@
     expectHeader(save(selectionExport(3, 4, 3, 4), 4), 16, 16, 4, 16);
 }
 
+TEST_F(BmpExport, SelectionsAtThePictureEdgesHoldTheirOwnPixels) {
+    // At the corner cells an origin that is off by a cell would take pixels from elsewhere or run
+    // past the backing image.
+    for (int cy : {0, 15}) {
+        for (int cx : {0, 15}) {
+            SCOPED_TRACE("cell " + std::to_string(cx) + "," + std::to_string(cy));
+            const auto f = save(selectionExport(cx, cy, cx, cy), 24);
+            expectHeader(f, 16, 16, 24, 0);
+            expectRows(f, cx * 16, cy * 16, 16, 16);
+        }
+    }
+    // The last column and the last row are strips one cell thick. Their files are equally long, so
+    // only the header and the rows can show a swapped width and height.
+    const auto column = save(selectionExport(15, 0, 15, 15), 24, "column.bmp");
+    expectHeader(column, 16, 256, 24, 0);
+    expectRows(column, 240, 0, 16, 256);
+    const auto strip = save(selectionExport(0, 15, 15, 15), 24, "strip.bmp");
+    expectHeader(strip, 256, 16, 24, 0);
+    expectRows(strip, 0, 240, 256, 16);
+}
+
 TEST_F(BmpExport, TwentyFourBitRowsAreBottomUpCopiesOfTheBackingImage) {
     const auto f = save(wholePictureExport(), 24);
     const auto& backing = imageState().backing;
@@ -130,21 +164,19 @@
 }
 
 TEST_F(BmpExport, ReversedSelectionCornersGiveTheIdenticalFile) {
-    // Both corner orders cover cells 2..5 across and 3..7 down, which gives 64 x 80 pixels and
+    // All four corner orders cover cells 2..5 across and 3..7 down, which gives 64 x 80 pixels and
     // 2^bpp table entries when indexed.
     for (int bpp : {24, 8, 4}) {
         const auto a = save(selectionExport(5, 7, 2, 3), bpp, "a.bmp");
         const auto b = save(selectionExport(2, 3, 5, 7), bpp, "b.bmp");
         EXPECT_EQ(a, b) << bpp;
+        // Reversed on one axis only: swapping the two corners as whole points would not order these.
+        EXPECT_EQ(save(selectionExport(5, 3, 2, 7), bpp, "across.bmp"), b) << bpp;
+        EXPECT_EQ(save(selectionExport(2, 7, 5, 3), bpp, "down.bmp"), b) << bpp;
         expectHeader(a, 64, 80, bpp, bpp == 24 ? 0 : 1u << bpp);
     }
     // The 64 x 80 image holds pixels x 32..95, y 48..127.
-    const auto f = save(selectionExport(5, 7, 2, 3), 24);
-    const auto& backing = imageState().backing;
-    for (int y = 0; y < 80; ++y) {
-        const std::uint8_t* row = f.data() + 54 + (79 - y) * 64 * 3;
-        ASSERT_TRUE(std::equal(row, row + 64 * 3, backing.pixel(32, 48 + y))) << y;
-    }
+    expectRows(save(selectionExport(5, 7, 2, 3), 24), 32, 48, 64, 80);
     // A selection of every cell must give exactly the whole-picture file.
     EXPECT_EQ(save(selectionExport(0, 0, 15, 15), 8, "c.bmp"), save(wholePictureExport(), 8, "d.bmp"));
 }
@@ -198,6 +230,26 @@
     EXPECT_EQ(f.back(), (grid(254, 0) << 4) | grid(255, 0));
 }
 
+TEST_F(BmpExport, UnsupportedDepthsLeaveTheImageAsItIs) {
+    // Only 24, 8 and 4 convert. BMP itself also knows 1, 16 and 32, so those are the likeliest to be
+    // asked for by mistake.
+    for (int bpp : {24, 8, 4}) {
+        ExportImage before = selectionExport(3, 4, 3, 4);
+        SetExportDepth(before, bpp);
+        for (int unsupported : {-8, 0, 1, 2, 16, 32}) {
+            SCOPED_TRACE("from " + std::to_string(bpp) + " to " + std::to_string(unsupported));
+            ExportImage image = before;
+            SetExportDepth(image, unsupported);
+            EXPECT_EQ(image.width, before.width);
+            EXPECT_EQ(image.height, before.height);
+            EXPECT_EQ(image.bpp, bpp);
+            EXPECT_EQ(image.pixels, before.pixels);
+            EXPECT_TRUE(image.colorTable == before.colorTable);
+            EXPECT_EQ(image.alpha, before.alpha);
+        }
+    }
+}
+
 TEST_F(BmpExport, EightBitIndicesPointAtTheNearestTableColour) {
     ExportImage image = wholePictureExport();
     SetExportDepth(image, 8);
@@ -227,8 +279,9 @@
     const fs::path target = file("keep.bmp");
     writeBytes(target, {'k', 'e', 'e', 'p'});
     // These budgets stop the write at the start, inside the header, at its end, inside the table,
-    // at the first pixel (1078 = 54 + 1024), and inside the pixels.
-    for (std::size_t budget : {0u, 10u, 54u, 100u, 1078u, 5000u}) {
+    // at the first pixel (1078 = 54 + 1024), inside the pixels, and one byte short of the whole
+    // file (1078 + 65536 = 66614).
+    for (std::size_t budget : {0u, 10u, 54u, 100u, 1078u, 5000u, 66613u}) {
         nrbx::platform::setFileFaults({.readBudget = {}, .writeBudget = budget});
         ExportImage image = wholePictureExport();
         SetExportDepth(image, 8);
@@ -241,6 +294,33 @@
         EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << budget;
         // Only keep.bmp may remain; no temporary file may be left.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1) << budget;
+    }
+}
+
+TEST_F(BmpExport, ShortWriteToANewNameLeavesNothingAndARetrySucceeds) {
+    const fs::path target = file("new.bmp");
+    for (int bpp : {24, 8, 4}) {
+        ExportImage image = selectionExport(0, 15, 0, 15);
+        SetExportDepth(image, bpp);
+        const auto whole = encodeBmp(image);
+        // Nothing at all, the two headers alone, and everything but the last byte.
+        for (std::size_t budget : {std::size_t(0), std::size_t(54), whole.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, budget " + std::to_string(budget));
+            nrbx::platform::setFileFaults({.readBudget = {}, .writeBudget = budget});
+            try {
+                WriteBmpFile(image, target);
+                ADD_FAILURE() << "no failure";
+            } catch (const nrbx::platform::Failure& f) {
+                EXPECT_EQ(f.kind(), nrbx::platform::FailureKind::StreamWrite);
+            }
+            // Neither a partial file under the chosen name nor a temporary one.
+            EXPECT_TRUE(fs::is_empty(dir()));
+        }
+        // Once writing works again, the same name takes the whole file.
+        nrbx::platform::resetFileFaults();
+        WriteBmpFile(image, target);
+        EXPECT_EQ(readBytes(target), whole) << bpp;
+        fs::remove(target);
     }
 }
 
